The view and CSV tests hide what they check behind repeated plumbing. Importing a few lines of CSV text means naming the table, inventing a throwaway file name and nesting two calls. The two loops that read a view to its end are written out separately. The INHEAD export check spells the same header and rows twice, so a reader must compare them by eye to see that just their order differs. Please state each of these steps once, so the test bodies show data and expectations. The checks and their expected values must stay as they are.

The tests need CSV text in a table before they can check anything, and today that takes two nested calls. `importCsv()` wants a `FileId` and a path, so a test resolves the table with `file("CUSTOMER")` and passes the result of `write("c.csv", ...)` as the second argument. The data a reader cares about sits at the innermost level. For ANALYSIS the nesting also pushes the CSV lines far to the right.

The file names in those calls carry no meaning. `c.csv`, `a.csv`, `p.csv`, `p2.csv`, `h.csv`, `l.csv`, `again.csv` and `s.csv` are each used at one import, and the checks that follow look at the table, at the kind of exception or at the exported text. A name such as `p2.csv` suggests that it has to differ from `p.csv`, when it does not. The name can be derived from the table, because the table is the one thing the test must state anyway.

I therefore add `importText()` to the fixture. It takes the table's name and the text, writes the text to a file called after the table, and imports it. For `importText("CUSTOMER", "CUSNO,NAME\n1,One\n")` the file is `CUSTOMER.csv` in the fixture's folder, and `importCsv()` receives the same `FileId` and the same bytes as it does from the nested form. Just the path differs.

Deriving the name means that two imports into one table share a file. This happens for PRODUCT, where A1 is imported first and B1 with a second A1 afterwards, and for SUPPLINE, where the exported text is imported again. `write()` opens a plain `std::ofstream`, which truncates an existing file, so the second import reads just its own text. I say so in the comment on the helper, because a reader may well wonder about it.

I considered giving `write()` a default name or letting it do the import itself. I keep it as a separate step, because a test that compares the path inside an `ImportError` probably still needs to hold that path, and such a test should go on calling `write()` and `importCsv()` directly. `importText()` is for the cases where the path does not matter, and it builds on `write()` rather than opening a stream of its own.

`exported()` has a smaller form of the same awkwardness. It takes a `FileId`, so its callers write `exported(file("INHEAD"))`. I change its parameter to the table's name and resolve it inside, which makes `importText("SUPPLINE", out)` and `exported("SUPPLINE")` read as a pair. An unknown name still throws `DataError` from `file()`, now one call deeper. The function is a protected member of this fixture, so I expect the change to stay within these tests.

The second repetition is the reading loop. Both places declare a vector called `got`, call `next()` until it stops returning `Result::Ok`, and push one text per line. They differ in how the text is made: one joins the `QTY` decimal to the customer's `NAME`, the other joins `CUSNO`, a slash and `NAME`. I move the loop into `linesOf()`, which takes the view and a callable that makes the text for the current line.

The callable takes no arguments, and that follows from how `View` works. It delivers its line into the calling thread's shared buffers, so there is no row object to pass on. The lambda reads `buffer("ANALYSIS")` and `buffer("CUSTOMER")` just as the loop bodies do now, and it must run after each `next()` and before the following one. `linesOf()` guarantees that order. I use `std::function`, as the data layer does for its own row callbacks, and the headers already included bring it in.

The results do not move. For an analysis line with quantity 2.00 and customer Two, the present loop pushes `2.00Two`, and the lambda returns `2.00Two`. In the view without a range, the line whose customer has no record gives `0/` both ways, since the cleared buffer yields number 0 and an empty name. The view is passed by reference and is still at its end afterwards, so the later `count()` check keeps testing a view that has been read through.

The INHEAD check is the third repetition, and here the duplication hides the point. The input has the header, the row for 7 and the row for 2; the expected output has the same header and the same rows with 2 first. Nothing in the present text says that they are the same. I name the header and the two rows once, import `header + row7 + row2`, and expect `header + row2 + row7`. The strings compared are identical to today's, and the expectation now says "the same values in key order" directly.

I do not treat the SUPPLINE and SUPPHEAD expectations that way. Their output differs from their input on purpose: 0.5 comes back as 0.50, left-out columns come back as zeros, and the document type appears as I. Building those expected texts from the input would weaken what they show, so they remain literal. The fixture's comment does have to change, because it tells readers to load text with `write()` and `importCsv()`, and to look in the buffers themselves after each `next()`.

This needs no new test, since the existing checks exercise all the helpers. The import of `out` into the second company covers `importText()` and `exported()` together, including the reuse of one file name. The duplicate import into PRODUCT must still throw `ImportError` from inside the helper and leave the count at 1. The two view checks pin the order and the content that `linesOf()` returns. They should all pass on both stores exactly as before.

@@ -14,10 +14,10 @@
 using test::CompanyTest;
 
 // Checks reading through joins and filters and moving tables to and from CSV text, once per store.
-// Tests put CSV text into a file in the fixture's folder with write(), load it with importCsv(),
-// and then read it through a View or turn it back into text with exported(). A View delivers its
-// line in the shared buffers of the primary and joined files, so the tests look there after each
-// next().
+// Tests load CSV text into a table with importText(), and then read it through a View with
+// linesOf() or turn it back into text with exported(). A View delivers its line in the shared
+// buffers of the primary and joined files, so the callable given to linesOf() looks there; it is
+// called after each next().
 class ViewCsvTest : public CompanyTest {
   protected:
     std::string write(const std::string& name, const std::string& text) {
@@ -27,10 +27,22 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    std::string exported(FileId table) {
+    // For tests that do not need the path: the CSV file is named after the table, and a later
+    // call for the same table overwrites it.
+    void importText(const std::string& table, const std::string& text) {
+        importCsv(file(table), write(table + ".csv", text));
+    }
+    std::string exported(const std::string& table) {
         std::ostringstream out;
-        exportCsv(table, out);
+        exportCsv(file(table), out);
         return out.str();
+    }
+    // Reads the view to its end: one text for each line, made by `line` from the shared buffers.
+    static std::vector<std::string> linesOf(View& view, const std::function<std::string()>& line) {
+        std::vector<std::string> lines;
+        while (view.next() == Result::Ok)
+            lines.push_back(line());
+        return lines;
     }
 };
 
@@ -53,11 +65,11 @@
 }
 
 TEST_P(ViewCsvTest, AnalysisViewFiltersByYearAndRangeAndKeepsLinesOfMissingCustomers) {
-    importCsv(file("CUSTOMER"), write("c.csv", "CUSNO,NAME\n1,One\n2,Two\n10,Ten\n"));
-    importCsv(file("ANALYSIS"), write("a.csv",
-                                      "EOY,TYPE,SUPCUSNO,PROCODE,QTY_P01\n"
-                                      "202406,C,10,B,1.00\n202406,C,2,A,2.00\n202406,C,3,A,3.00\n"
-                                      "202306,C,2,A,4.00\n202406,S,2,Z,5.00\n202406,C,1,A,6.00\n"));
+    importText("CUSTOMER", "CUSNO,NAME\n1,One\n2,Two\n10,Ten\n");
+    importText("ANALYSIS",
+               "EOY,TYPE,SUPCUSNO,PROCODE,QTY_P01\n"
+               "202406,C,10,B,1.00\n202406,C,2,A,2.00\n202406,C,3,A,3.00\n"
+               "202306,C,2,A,4.00\n202406,S,2,Z,5.00\n202406,C,1,A,6.00\n");
     const FieldId CUSNO = field("CUS:CUSNO"), NAME = field("CUS:NAME"), EOY = field("ANS:EOY"),
                   QTY = field("ANS:QTY_P01");
     // A range on the joined customer number, given as text the way a user would enter it. Compared
@@ -80,10 +92,10 @@
                    .joins = {CUSNO, field("PRO:PROCODE")},
                    .filter = {equals(EOY, std::string("202406"), 6), atLeast(CUSNO, c.from),
                               atMost(CUSNO, c.to)}});
-        std::vector<std::string> got;
-        while (view.next() == Result::Ok)
-            got.push_back(buffer("ANALYSIS").decimal(QTY).toString() +
-                          std::string(buffer("CUSTOMER").text(NAME)));
+        const auto got = linesOf(view, [&] {
+            return buffer("ANALYSIS").decimal(QTY).toString() +
+                   std::string(buffer("CUSTOMER").text(NAME));
+        });
         EXPECT_EQ(got, c.expected);
         // count() gives the number of lines that pass the filter, even after the view has been
         // read to its end.
@@ -95,10 +107,10 @@
               .joins = {CUSNO},
               .filter = {equals(EOY, std::string("202406  ")),
                          equals(field("ANS:TYPE"), std::string("C"))}});
-    std::vector<std::string> got;
-    while (all.next() == Result::Ok)
-        got.push_back(std::to_string(buffer("CUSTOMER").number(CUSNO)) + "/" +
-                      std::string(buffer("CUSTOMER").text(NAME)));
+    const auto got = linesOf(all, [&] {
+        return std::to_string(buffer("CUSTOMER").number(CUSNO)) + "/" +
+               std::string(buffer("CUSTOMER").text(NAME));
+    });
     EXPECT_EQ(got, (std::vector<std::string>{"1/One", "2/Two", "0/", "10/Ten"}));
     // A join through a field of INLINE is refused when the view is built, before any read.
     EXPECT_THROW(View({.primary = file("ANALYSIS"), .joins = {field("INL:INHNO")}}), DataError);
@@ -140,29 +152,24 @@
         EXPECT_EQ(countRecords(file(c.table)), 0);
     }
     // A duplicate of a record already there is refused too.
-    importCsv(file("PRODUCT"), write("p.csv", "PROCODE\nA1\n"));
+    importText("PRODUCT", "PROCODE\nA1\n");
     // B1 is new and comes before the duplicate A1, so the count of 1 below shows that B1 was taken
     // back too.
-    EXPECT_THROW(importCsv(file("PRODUCT"), write("p2.csv", "PROCODE\nB1\nA1\n")), ImportError);
+    EXPECT_THROW(importText("PRODUCT", "PROCODE\nB1\nA1\n"), ImportError);
     EXPECT_EQ(countRecords(file("PRODUCT")), 1);
 }
 
 TEST_P(ViewCsvTest, ExportOfAnImportGivesTheSameValuesInKeyOrder) {
-    std::string csv =
-        "INHNO,DOCNO,DOCTYPE,CUSNO,DATE,TYPE,READY,SAUPDATED\n"
-        "7,1007,I,3,2024-07-01,,1,0\n"
-        "2,1002,C,-1,,X,0,1\n";
-    importCsv(file("INHEAD"), write("h.csv", csv));
-    EXPECT_EQ(exported(file("INHEAD")),
-              "INHNO,DOCNO,DOCTYPE,CUSNO,DATE,TYPE,READY,SAUPDATED\n"
-              "2,1002,C,-1,,X,0,1\n"
-              "7,1007,I,3,2024-07-01,,1,0\n");
+    const std::string header = "INHNO,DOCNO,DOCTYPE,CUSNO,DATE,TYPE,READY,SAUPDATED\n";
+    const std::string row7 = "7,1007,I,3,2024-07-01,,1,0\n";
+    const std::string row2 = "2,1002,C,-1,,X,0,1\n";
+    importText("INHEAD", header + row7 + row2);
+    EXPECT_EQ(exported("INHEAD"), header + row2 + row7);
     // Columns may come in any order and may be left out; the export uses its own fixed order and
     // writes zero for absent or empty numbers. Decimals get the places of their field, 0.5
     // becoming 0.50, and the code with a leading blank is quoted.
-    importCsv(file("SUPPLINE"),
-              write("l.csv", "PROCODE,INHNO,PRICE,QTY\n\" lead\",1,-1234.5678,0.5\nzz,1,,\n"));
-    std::string out = exported(file("SUPPLINE"));
+    importText("SUPPLINE", "PROCODE,INHNO,PRICE,QTY\n\" lead\",1,-1234.5678,0.5\nzz,1,,\n");
+    std::string out = exported("SUPPLINE");
     EXPECT_EQ(out,
               "INHNO,PROCODE,QTY,PRICE,DISCOUNT,TAX,COST\n"
               "1,\" lead\",0.50,-1234.5678,0.00,0.00,0.00\n"
@@ -173,11 +180,11 @@
     // TearDown() has been called by hand and runs again when the test ends, so it must stand a
     // second call, and folder() must stay usable after the first.
     openCompany(folder().file("second.db"), {.createIfMissing = true});
-    importCsv(file("SUPPLINE"), write("again.csv", out));
-    EXPECT_EQ(exported(file("SUPPLINE")), out);
+    importText("SUPPLINE", out);
+    EXPECT_EQ(exported("SUPPLINE"), out);
     // Supplier invoice headers without the column are invoices.
-    importCsv(file("SUPPHEAD"), write("s.csv", "INHNO\n1\n"));
-    EXPECT_EQ(exported(file("SUPPHEAD")),
+    importText("SUPPHEAD", "INHNO\n1\n");
+    EXPECT_EQ(exported("SUPPHEAD"),
               "INHNO,DOCNO,SUPNO,DATE,DOCTYPE,READY,PAUPDATED\n"
               "1,0,0,,I,0,0\n");
 }
